Scripts can set Options on TFontDialog, TPrintDialog and the file dialogs, but apart from ofOverwritePrompt the values have no effect, so a script cannot hold the user to what it allows. An accepted font dialog should leave the family alone under fdNoFaceSel, the size under fdNoSizeSel, and bold and italic under fdNoStyleSel. With fdLimitSize the size should stay within new MinFontSize and MaxFontSize properties, where 0 means no limit. Under poDisablePrintToFile, PrintToFile should keep its value. When DefaultExt is set, an accepted file dialog should report ofExtensionDifferent in Options.

The component keeps Options as one int, and execute consults that int in a single place: it masks it with ofOverwritePrompt to fill request.OverwritePrompt. The font branch copies Name, Size, Style and Color into a FontChoice, shows the dialog and copies all four back once the user accepts. The print branch stores the whole returned request. A script that sets fdNoSizeSel or poDisablePrintToFile therefore gets no error and no effect, which is worse than a refusal, because the script looks correct.

The service explains why this happens. FontChoice has a family, a size, style bits and a colour, and PrintRequest has no field that disables printing to a file. TzelDialogService cannot be told about these restrictions, and its header cannot change together with this file. What remains under my control is the moment when the answer is written back, so I apply the options there. The user may still be able to touch a control that the script wanted disabled, but the stored result respects the option, and that result is what the script reads after Execute.

I limit myself to options whose meaning can be settled from the stored value and the returned value. These are fdNoFaceSel, fdNoSizeSel, fdNoStyleSel, fdLimitSize, poDisablePrintToFile and ofExtensionDifferent. I leave fdEffects out deliberately. Options starts as 0, so reading a missing fdEffects as a ban on colour and underline changes would take those results away from every script that never sets Options at all.

fdLimitSize needs two numbers that the component does not have. I add MinFontSize and MaxFontSize to DialogComponent and bind them as Integer properties next to Device. They use the same style of getter and setter, with ToInt, because they are plain numbers and not sets. Both start at 0, and 0 means no limit on that side. That matches the convention PrintRequest documents for MaxPage, and it means that fdLimitSize without any limits changes nothing.

For a size outside the limits I see two possible answers: show the dialog again until the size fits, or bring the size to the nearest limit. Showing it again is dangerous here, because the service may be a batch tool or a test double that gives the same answer every time, and then the loop would never end. Clamping always finishes and gives a predictable value. I also clamp the size that the dialog proposes, so the user starts from a permitted size.

A concrete case shows the difference. Take a font dialog with fdLimitSize, MinFontSize 8 and MaxFontSize 12, where the stored size is 10 and the user picks 20. The present branch assigns font.Size directly, so the stored font becomes 20. With the new rule the size is first reduced to 12 and then compared with the minimum of 8, so the stored font ends at 12. If the user cancels, the stored size stays 10 in both versions, since only the copy is touched before acceptance.

Two combinations need a decision. If fdNoSizeSel and fdLimitSize are both set, fdNoSizeSel wins and the stored size is kept even when it lies outside the limits, because the script has fixed that size itself. If the script gives a minimum above its maximum, the minimum is applied last and therefore wins. That input contradicts itself, so any fixed answer is acceptable, and this one cannot fail the way std::clamp can with reversed bounds.

fdNoStyleSel needs care, because Style mixes two things. Bold and italic belong to the style selection, while underline and strikeout are effects. I keep only the kvfsBold and kvfsItalic bits from the stored font and take the remaining bits from the answer. With a stored Style of 1 (bold) and an answer of 6 (italic and underline), the present code stores 6. The new code takes 4 from the answer and 1 from the stored font, so it stores 5, which is bold and underlined.

In the print branch the change is small. If poDisablePrintToFile is set, I put the stored PrintToFile back into the request before the request becomes the stored one. The other answers, such as Copies and the page range, still go through as they do now. The setup window shares this branch, and its Options value is probably always 0 because I believe that class has no such property, so the check should have no effect there.

ofExtensionDifferent works in the other direction: the dialog tells the script something. After an accepted file dialog I compare the end of the chosen name with DefaultExt, and I set or clear the bit accordingly. With DefaultExt "txt", Options holding only ofOverwritePrompt (2) and a chosen name of "/tmp/report.csv", Options stays 2 today and becomes 130 afterwards. Clearing matters as much as setting, because a component can be run twice and an old answer must not survive a later matching name.

Scripts may write the default extension as "txt" or as ".txt", so the comparison adds the dot only when it is missing, and it ignores letter case. Comparing the end of the name also handles an extension with two parts, such as "tar.gz", which a comparison of the last suffix alone would report as different. When DefaultExt is empty there is nothing to compare with, so I leave the bit exactly as the script set it.

The font and file branches each gain rules of their own, so leaving them inline would bury the dispatch on the class name. I move both into functions that take the service and the component, and execute only chooses between them. The colour and print cases stay in execute, because the colour case is a single call and the print case gains a single condition. The order of the class name checks does not change, and neither does the rule that unmatched names reach the print dialog.

The new masks must agree with the position of each name in the registered sets, since kvAddEnum gives the names of a set the values 1, 2, 4 and so on. ofOverwritePrompt is the second name and so has the value 2, which the present constant already relies on. I write the masks as shifts, so that each one can be compared with its position, and I add a remark at the registration that the order matters. A reordered list would otherwise break these options without any compile error.

Tests should install a service with fixed answers and run scripts that use the option names instead of numbers, because this also pins the bit positions. They should cover each font option alone, fdNoSizeSel together with fdLimitSize, limits of 0, and a cancelled dialog that leaves the font untouched. For files, one component should run first with a differing extension and then with a matching one. A run with empty Options should confirm that all four font fields are still taken from the answer.

@@ -3,8 +3,9 @@
  * functions to a script. Every dialog object is a DialogComponent tagged with its script class
  * name, and the properties bound below read and write its fields. Execute uses the class name to
  * pick which TzelDialogService dialog to show, copying the stored settings into a request and
- * writing results back only when the user accepts. Each function that shows UI first asks the
- * script whether that name is allowed.
+ * writing results back only when the user accepts. The service knows nothing of most Options, so
+ * those that restrict the answer are applied here, when it is written back. Each function that
+ * shows UI first asks the script whether that name is allowed.
  */
 #include "script/gui/kvdialogsrtti.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,9 @@
     // into it.
     std::shared_ptr<TkvFont> Font = std::make_shared<TkvFont>();
     int Device = 0;
+    // The sizes in points that fdLimitSize keeps the font to; 0 sets no limit on that side.
+    int MinFontSize = 0;
+    int MaxFontSize = 0;
     Service::PrintRequest Print;
 };
 
@@ -124,44 +130,100 @@
         });
 }
 
-constexpr int ofOverwritePrompt = 2;
+// The options that take effect here, each as its bit in its set. The bit number is the position of
+// the name in the enum that TkvDialogsRTTI registers.
+constexpr int ofOverwritePrompt = 1 << 1;
+constexpr int ofExtensionDifferent = 1 << 7;
+constexpr int fdNoFaceSel = 1 << 5;
+constexpr int fdNoSizeSel = 1 << 8;
+constexpr int fdNoStyleSel = 1 << 9;
+constexpr int fdLimitSize = 1 << 13;
+constexpr int poDisablePrintToFile = 1 << 5;
+
+// Whether the name ends in another extension than the default one, which scripts write with or
+// without its dot. Letter case does not count.
+bool extensionDiffers(const QString &fileName, const QString &defaultExt)
+{
+    QString ending = defaultExt;
+    if (!ending.startsWith(QLatin1Char('.')))
+        ending.prepend(QLatin1Char('.'));
+    return !fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+bool runFileDialog(Service &service, DialogComponent &d, bool save)
+{
+    // The dialog works on a copy, so a cancelled dialog leaves the stored settings unchanged.
+    // Only the chosen file name, the filter index and ofExtensionDifferent are written back.
+    Service::FileRequest request = d.File;
+    request.Save = save;
+    request.OverwritePrompt = d.Options & ofOverwritePrompt;
+    const Service::FileResult result = service.FileDialog(request);
+    if (!result.Accepted)
+        return false;
+    d.File.FileName = result.FileName;
+    d.File.FilterIndex = result.FilterIndex;
+    // Without a default extension there is nothing to compare with, and the option stays as the
+    // script left it.
+    if (!d.File.DefaultExt.isEmpty()) {
+        d.Options &= ~ofExtensionDifferent;
+        if (extensionDiffers(result.FileName, d.File.DefaultExt))
+            d.Options |= ofExtensionDifferent;
+    }
+    return true;
+}
+
+// The size the options of the font dialog make of Size. fdNoSizeSel keeps the stored size whatever
+// the limits are, and a minimum above the maximum wins over it.
+int allowedFontSize(const DialogComponent &d, int size)
+{
+    if (d.Options & fdNoSizeSel)
+        return d.Font->Size;
+    if (d.Options & fdLimitSize) {
+        if (d.MaxFontSize > 0)
+            size = std::min(size, d.MaxFontSize);
+        if (d.MinFontSize > 0)
+            size = std::max(size, d.MinFontSize);
+    }
+    return size;
+}
+
+bool runFontDialog(Service &service, DialogComponent &d)
+{
+    // The font is copied out and back field by field, so it changes only when the user accepts,
+    // and only where the options let it.
+    TkvFont &stored = *d.Font;
+    Service::FontChoice font{stored.Name, allowedFontSize(d, stored.Size), stored.Style, stored.Color};
+    if (!service.FontDialog(font))
+        return false;
+    if (!(d.Options & fdNoFaceSel))
+        stored.Name = font.Name;
+    stored.Size = allowedFontSize(d, font.Size);
+    // Underline and strikeout are effects, not part of the style selection.
+    constexpr int selected = kvfsBold | kvfsItalic;
+    if (d.Options & fdNoStyleSel)
+        font.Style = (font.Style & ~selected) | (stored.Style & selected);
+    stored.Style = font.Style;
+    stored.Color = font.Color;
+    return true;
+}
 
 // Dispatches on the script class name. Any name not matched here, TCommonDialog itself included,
 // ends in the print branch.
 bool execute(DialogComponent &d, const QString &className)
 {
     Service &service = Service::Instance();
-    if (className == QLatin1String("TOpenDialog") || className == QLatin1String("TSaveDialog")) {
-        // The dialog works on a copy, so a cancelled dialog leaves the stored settings unchanged.
-        // Only the chosen file name and filter index are written back.
-        Service::FileRequest request = d.File;
-        request.Save = className == QLatin1String("TSaveDialog");
-        request.OverwritePrompt = d.Options & ofOverwritePrompt;
-        const Service::FileResult result = service.FileDialog(request);
-        if (!result.Accepted)
-            return false;
-        d.File.FileName = result.FileName;
-        d.File.FilterIndex = result.FilterIndex;
-        return true;
-    }
+    if (className == QLatin1String("TOpenDialog") || className == QLatin1String("TSaveDialog"))
+        return runFileDialog(service, d, className == QLatin1String("TSaveDialog"));
     if (className == QLatin1String("TColorDialog"))
         return service.ColorDialog(d.Color);
-    if (className == QLatin1String("TFontDialog")) {
-        // The font is copied out and back field by field, so it changes only when the user
-        // accepts.
-        Service::FontChoice font{d.Font->Name, d.Font->Size, d.Font->Style, d.Font->Color};
-        if (!service.FontDialog(font))
-            return false;
-        d.Font->Name = font.Name;
-        d.Font->Size = font.Size;
-        d.Font->Style = font.Style;
-        d.Font->Color = font.Color;
-        return true;
-    }
+    if (className == QLatin1String("TFontDialog"))
+        return runFontDialog(service, d);
     Service::PrintRequest request = d.Print;
     request.SetupOnly = className == QLatin1String("TPrinterSetupDialog");
     if (!service.PrintDialog(request))
         return false;
+    if (d.Options & poDisablePrintToFile)
+        request.PrintToFile = d.Print.PrintToFile;
     // The stored request keeps SetupOnly cleared, because each run sets it afresh from the class
     // name.
     d.Print = request;
@@ -245,6 +307,13 @@
     font.Prop(
         "Device", "TFontDialogDevice", [](const Variant &self) { return Variant(dialog(self).Device); },
         [](const Variant &self, const Variant &value) { dialog(self).Device = value.ToInt(); });
+    // These two matter only while Options has fdLimitSize.
+    font.Prop(
+        "MinFontSize", "Integer", [](const Variant &self) { return Variant(dialog(self).MinFontSize); },
+        [](const Variant &self, const Variant &value) { dialog(self).MinFontSize = value.ToInt(); });
+    font.Prop(
+        "MaxFontSize", "Integer", [](const Variant &self) { return Variant(dialog(self).MaxFontSize); },
+        [](const Variant &self, const Variant &value) { dialog(self).MaxFontSize = value.ToInt(); });
 
     TkvBinder print(s, made.value(QStringLiteral("TPrintDialog")));
     using Print = Service::PrintRequest;
@@ -303,7 +372,7 @@
 TkvDialogsRTTI::TkvDialogsRTTI(TkvScript *script) : TkvRTTIModule(script)
 {
     // The enums come first, before the classes and functions whose properties and parameters name
-    // them.
+    // them. The order of the names in the option sets fixes the bits of the option constants above.
     TkvScript &s = *script;
     kvAddEnum(s, QStringLiteral("TOpenOptions"),
               QStringLiteral("ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, "
